The packer accepts a packet limit and a wire version, but the codec tests never set either or read version 2 framing back. A packer that ignored its limit, or framed version 2 messages with version 1 lengths, would pass unnoticed. Please cover packing under a given small limit in versions 1 and 2, checking how messages are grouped and that each reads back byte for byte, in order.

SplitPacket is built on ForEachMessage, which takes a packet and a visitor but no WireVersion, so it can only split version 1 framing. It also passes each message through DecodeMessage, which expects tagged fields, whereas a packing check should care about raw bytes. PacketPacker, on the other hand, has a constructor that takes a limit and a version, and NextMessage has an overload that takes a version. The existing packer cases probably all rely on the default limit and version 1, so those two arguments and the version 2 reader are left unchecked.

The gap matters because version 2 uses varint lengths instead of 16-bit ones. Take a version 2 packet holding one message with the single byte 7. Its bytes are presumably 0x01, 0x07. SplitPacket reads them as a little-endian length of 1793, which runs past the end, and returns one message without fields. Walking the same packet with NextMessage and WireVersion::V2 gives one message containing the byte 7.

I want a second small helper, WalkPacket, that loops over NextMessage with the given version and returns the messages as Bytes. Adding a version parameter to SplitPacket is the other option, but its result is DecodedMessage, and filler bytes such as 127 twos are not meant to decode as fields. Keeping the helpers separate also leaves the present callers of SplitPacket as they are. One new test can then run the same messages through the packer in both versions and compare what comes back with what went in.

The message lengths are 1, 127, 128, 60, 500 and 2, with a limit of 200. The values 127 and 128 sit on either side of the usual boundary between one-byte and two-byte varints. In version 1 the first two messages take 3 and 129 bytes, 132 together, and the third would add 130 and pass the limit. The third and fourth take 192 bytes. The 500-byte message is over the limit and travels alone, and the last one follows in its own packet. The grouping is therefore 2, 2, 1, 1. Version 2 gives the same grouping even if each length took three bytes, because the second packet would then hold 194 bytes. I prefer to pin message counts rather than version 2 packet sizes, so that the test does not repeat the varint encoding.

A packer that fell back to kPackingLimit would put all six messages into one packet, since they need only 830 bytes in version 1, and the count check would fail. A packer that wrote version 1 lengths when told version 2 would fail the comparison of received and original messages. Each message is filled with a different byte, so a swapped order shows up as well. I also check that the packer is empty after flush, and I attach the version number to each failure, because both versions share one loop.

@@ -13,6 +13,16 @@
 {
     std::vector<DecodedMessage> out;
     ForEachMessage(packet, [&](std::span<const uint8_t> m) { out.push_back(DecodeMessage(m)); });
+    return out;
+}
+
+// The raw messages of a packet, walked one at a time in the framing of the version.
+std::vector<Bytes> WalkPacket(const Bytes& packet, WireVersion version)
+{
+    std::vector<Bytes> out;
+    size_t pos = 0;
+    while (const auto message = NextMessage(packet, pos, version))
+        out.emplace_back(message->begin(), message->end());
     return out;
 }
 
@@ -110,6 +120,30 @@
     }
 }
 
+// Catches a packer that ignores the limit it was given, or that frames its packets in
+// another version than the one it was told.
+TEST(Codec, packer_keeps_a_given_limit_and_version_and_every_message_reads_back_whole)
+{
+    const std::vector<Bytes> messages = {Bytes(1, 1), Bytes(127, 2), Bytes(128, 3),
+                                         Bytes(60, 4), Bytes(500, 5), Bytes(2, 6)};
+    for (const WireVersion version : {WireVersion::V1, WireVersion::V2}) {
+        std::vector<size_t> counts;
+        std::vector<Bytes> received;
+        auto send = [&](Bytes&& packet) {
+            const std::vector<Bytes> inside = WalkPacket(packet, version);
+            counts.push_back(inside.size());
+            received.insert(received.end(), inside.begin(), inside.end());
+        };
+        PacketPacker packer(200, version);
+        for (const Bytes& message : messages)
+            packer.add(message, send);
+        packer.flush(send);
+        EXPECT_TRUE(packer.empty()) << static_cast<int>(version);
+        EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1, 1})) << static_cast<int>(version);
+        EXPECT_EQ(received, messages) << static_cast<int>(version);
+    }
+}
+
 TEST(Codec, writer_refuses_fields_past_the_length_limit)
 {
     MessageWriter writer;
